The autostart tests only work with a configured XDG config folder. The fallback to the home directory's .config folder, the precedence when both variables are set, and the empty result when neither is set go unchecked, as does turning the entry off with the short call. Please cover these cases, because a mistake there would put the entry where the desktop session does not look.

The contract in autostart.h has three parts: the autostart folder is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and it is empty when neither XDG_CONFIG_HOME nor HOME is set. The opening comment of the tests describes two cases: the exact text of the entry, and the short call together with folders where writing must fail. Neither is about how the folder is chosen. IsolatedFolders redirects the XDG config folder, so a test that relies on it alone always takes the first branch. If the fallback lost its .config component, these tests would still pass.

I want one more test that walks through the environment in order. It starts with IsolatedFolders and points HOME at a separate TempDir, so both variables are set and the config folder has to win. Then it unsets XDG_CONFIG_HOME, and the result has to come from HOME. Finally it unsets HOME as well, and the path has to be empty. ScopedEnv suits this because it takes std::nullopt to unset a variable and restores the old value at the end of the scope. The two objects for HOME are destroyed in reverse order, so the value from before the test comes back last. Calling setenv and unsetenv directly would need the same restoration written by hand.

Take a temporary home of /tmp/h as an example. With XDG_CONFIG_HOME set to /tmp/c, AutostartFolder() should give /tmp/c/autostart. With that variable unset it should give /tmp/h/.config/autostart, and with HOME unset too, an empty path. The present tests never reach the last two results; the new one compares all three.

Comparing paths alone would not show that the two-argument SetAutorun uses the same folder, so in the fallback state I also turn the entry on and off through that overload. The test expects the name line in the file under the temporary home, no entry in the isolated config folder, and no file after switching off. I create .config first, because a home directory normally has one and this test is about the choice of folder, not about how many missing levels get created. The file name comes from kEntryFileName, which the header already provides.

Two neighbouring cases stay out on purpose. The header does not say what an XDG_CONFIG_HOME that is set but empty means, and it does not spell out what SetAutorun returns when the user's folder is empty. Asserting either would fix behaviour that I would be guessing at, and the second could even write into the working directory if my guess were wrong. Besides the test, std::nullopt calls for a direct include of optional, and the opening comment should mention the third test, since it describes the others one by one.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, by writing it into isolated folders
  * and reading the bytes back. The first test fixes the exact text for a path full of special
  * characters and then replaces and removes the entry. The second covers the short call, which
- * enters the running program itself, and folders where writing must fail.
+ * enters the running program itself, and folders where writing must fail. The third covers which
+ * folder the environment leads to, and the short call in the one below the home directory.
  */
 #include "platform/autostart/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -73,4 +75,29 @@
   ::chmod(blocked.c_str(), 0700);
 }
 
+TEST(Autostart, TheFolderFallsBackToTheHomeDirectoryAndIsEmptyWithoutOne) {
+  IsolatedFolders folders;
+  const lindro::test::TempDir home;
+  const lindro::test::ScopedEnv homeSet("HOME", home.path().string());
+  // Where both are set, the config folder goes before the home directory.
+  EXPECT_EQ(platform::autostart::AutostartFolder(), folders.config() / "autostart");
+
+  const lindro::test::ScopedEnv configUnset("XDG_CONFIG_HOME", std::nullopt);
+  const std::filesystem::path folder = home.path() / ".config" / "autostart";
+  EXPECT_EQ(platform::autostart::AutostartFolder(), folder);
+
+  // The short call writes and removes the entry there, and leaves the other folder alone.
+  std::filesystem::create_directories(home.path() / ".config");
+  const std::filesystem::path file = folder / platform::autostart::kEntryFileName;
+  ASSERT_TRUE(platform::autostart::SetAutorun(true, "Program"));
+  EXPECT_NE(ReadFileBytes(file).find("Name=Program\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folders.config() / "autostart" / platform::autostart::kEntryFileName));
+  EXPECT_TRUE(platform::autostart::SetAutorun(false, "Program"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With neither variable set there is no folder to name.
+  const lindro::test::ScopedEnv homeUnset("HOME", std::nullopt);
+  EXPECT_TRUE(platform::autostart::AutostartFolder().empty());
+}
+
 }  // namespace
